Skipping a long run of white space still does much of its work one byte at a time. In the block builds, a buffer shorter than 48 bytes gets no block test at all, and a longer one can still be read byte by byte up to the first aligned block and after the last one. Trimming Unicode space also measures the whole stretch of continuation bytes at the end of a text, although a space character is at most three bytes long. Make both cheap whatever the alignment or content. Results must not change, and nothing outside the given range may be read.

There are two separate costs here with one theme: the skips and the Unicode trim look at bytes individually, or look at bytes that cannot matter, in cases where a fixed amount of work gives the answer. Both sit behind functions whose results are well defined, so this is a rewrite of how the answer is found and not of what the answer is.

The forward skip first computes `gap`, the distance to the next 32-byte boundary, and enters the block path only if `remaining - 1` is at least the larger of `gap + simd::kBlock` and 47. That means at least 48 bytes, and up to 64 when `gap` is 31. Inside the block path it walks the `gap` bytes with `InClass`, then tests aligned blocks, and whatever is left after the last whole block goes to the byte loop at the end. The backward skip mirrors this with `remaining - 2`, so it needs at least 49 bytes.

The cause is that only aligned blocks are used. The present comment justifies this by saying that aligned blocks keep loads inside the buffer, but what keeps a load inside the buffer is that the block starts at or after `first` and ends at or before `last`. Alignment only avoids loads that straddle cache lines. The block masks load with unaligned instructions in both vector backends, so a block may start at any address as long as those two limits hold.

That suggests overlapping blocks. Going forward, as soon as 32 bytes are available, I test the block at `p`. If it contains a byte outside the class, the answer is there. If not, I move to the lowest boundary above `p`, which is at most `p + 32`, and continue in aligned blocks. When fewer than 32 bytes remain, I test the block that ends exactly at `last`. Its first bytes are already known to be in the class, so counting its leading run gives the right position, or `last` when the whole block is in the class.

Counting the run directly also simplifies the arithmetic. `std::countr_one` of a class mask is the number of class bytes at the start of the block, and `std::countl_one` is the number at the end, with 32 meaning the whole block. The backward expression `p - simd::kBlock + (31 - std::countl_zero(outside)) + 1` becomes `p - run`, which is much easier to check by eye.

Take 40 spaces followed by an `x`, 41 bytes in all, starting 8 bytes past a boundary. Today 41 is below 48, so the byte loop makes 41 class tests and stops at `first + 40`. With the new lines the first block is all spaces, the next boundary is `first + 24`, and only 17 bytes are left there. The block ending at `last` starts at `first + 9`, has a leading run of 31, and gives `first + 40` as well.

Now take 100 spaces starting one byte past a boundary. Today `gap` is 31, so there are 31 byte tests, two aligned blocks that reach `first + 95`, and five more byte tests. The new path loads the block at `first`, the two aligned blocks at `first + 31` and `first + 63`, and the block at `first + 68`, and returns `last`. No byte is tested on its own.

I considered simply lowering the threshold of 47. That would let more buffers into the block path, but the loops before and after the aligned blocks would stay, and they are where the byte work is. I also considered dropping alignment altogether and stepping from `first` in unaligned blocks. It would be a little shorter, but long runs would then straddle cache lines regularly, so I keep the aligned middle part.

The existing comment says that short runs are cheaper byte by byte, and that deserves an answer. The new path spends one load and one mask on a short run whenever 32 bytes are available. The inline wrappers for the space and blank skips already test one byte before they call these functions, so the most common case, no space at all, never gets here. For a run of one or two bytes the difference is probably small either way, but it should be measured on real input before anyone relies on it.

The Unicode trim has a different cause. To find the last character, it calls `skip_continuation_backward(first + 1, last)`, steps back one byte, and asks whether the resulting range is a single space. That skip goes as far as the continuation bytes go. For a text made of `a` followed by 1000 bytes of 0x80, it covers the whole text, obtains a range of 1001 bytes, and is then told that this cannot be a space because it is longer than three bytes.

Only two shapes matter there: the last two bytes may be 0xC2 followed by 0x85 or 0xA0, or the last three may be one of the sequences starting with 0xE1, 0xE2 or 0xE3. Each begins with a byte that is not a continuation byte, and its remaining bytes are continuation bytes. A match therefore starts exactly where the present search would stop, so testing the two shapes directly gives the same answer. For the text above, the new lines look at no more than the last three bytes, find no match and leave the end where it is.

To test those shapes at both ends without writing the byte values twice, I separate recognition from bounds. One predicate answers for two bytes at a position, another for three, and the leading and trailing forms only check how many bytes are available. The bit mask for U+2000 to U+200A, U+2028, U+2029 and U+202F stays as it is. ASCII space is still handled before either form is called, so the one-byte case of `is_unicode_space_char` has no use any more. `skip_continuation_backward` is declared in the header, so it stays and gains from the new backward skip like the others.

The edge cases are mostly about limits. With exactly 32 bytes the first block is also the last one, and the closing load reads it again, which is harmless. An aligned `p` has its next boundary at `p + 32`, which is at most `last` because 32 bytes are available. Going backward, the boundary below `last` is at least `last - 32`, and so at least `first`. Below 32 bytes the byte loop still does all the work, as it does at every length in the build without blocks.

Tests should compare each skip with a plain byte loop over all lengths from 0 to about 130, all 32 starting offsets, and a single outside byte at every position, with a class byte just beyond each end of the range so that running past a limit changes the result. For the Unicode trim, I would pin a long tail of continuation bytes, each space at the end of a text and as the whole text, a truncated sequence such as 0xE3 0x80 alone, and a mix of ASCII and multi-byte spaces at both ends.

@@ -1,7 +1,7 @@
 #include "values/whitespace.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "simd/block.h"
@@ -9,31 +9,45 @@
 namespace tarn {
 namespace {
 
-// Distance from p up to the next 32-byte boundary (0 when aligned).
-[[maybe_unused]] inline std::ptrdiff_t gap_to_alignment(const unsigned char* p) {
-  return static_cast<std::ptrdiff_t>((-reinterpret_cast<uintptr_t>(p)) & (simd::kBlock - 1));
-}
-
-// Distance from the last 32-byte boundary at or below p up to p.
-[[maybe_unused]] inline std::ptrdiff_t gap_from_alignment(const unsigned char* p) {
-  return static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(p) & (simd::kBlock - 1));
+// Lowest 32-byte boundary above p (p + 32 when p itself is aligned).
+[[maybe_unused]] inline const unsigned char* boundary_above(const unsigned char* p) {
+  return p + simd::kBlock - (reinterpret_cast<uintptr_t>(p) & (simd::kBlock - 1));
+}
+
+// Highest 32-byte boundary below p (p - 32 when p itself is aligned).
+[[maybe_unused]] inline const unsigned char* boundary_below(const unsigned char* p) {
+  return p - 1 - ((reinterpret_cast<uintptr_t>(p) - 1) & (simd::kBlock - 1));
+}
+
+// Number of class bytes at the start of the block at p, up to the first byte outside the class;
+// 32 when the whole block is in the class.
+template <uint32_t (*BlockMask)(const unsigned char*)>
+inline std::ptrdiff_t run_at_block_start(const unsigned char* p) {
+  return std::countr_one(BlockMask(p));
+}
+
+// The same at the end of the block at p: class bytes after the last byte outside the class.
+template <uint32_t (*BlockMask)(const unsigned char*)>
+inline std::ptrdiff_t run_at_block_end(const unsigned char* p) {
+  return std::countl_one(BlockMask(p));
 }
 
 template <bool (*InClass)(unsigned char), uint32_t (*BlockMask)(const unsigned char*)>
 const unsigned char* skip_forward(const unsigned char* first, const unsigned char* last) {
   const unsigned char* p = first;
   if constexpr (simd::kBlockBuild) {
-    // Long runs only: short ones are cheaper byte by byte. Blocks are aligned, so every load
-    // stays inside the caller's buffer as long as the block ends at or before last.
-    const std::ptrdiff_t remaining = last - p;
-    std::ptrdiff_t gap = gap_to_alignment(p);
-    if (remaining - 1 >= std::max<std::ptrdiff_t>(gap + simd::kBlock, 47)) {
-      for (; gap != 0; --gap, ++p) {
-        if (!InClass(*p)) return p;
+    // The block at first settles any run shorter than a block. A longer run goes on in aligned
+    // blocks, and what is left after them is read in the block that ends at last: it overlaps
+    // bytes already known to be in the class. Every load lies inside [first, last).
+    if (last - p >= simd::kBlock) {
+      const std::ptrdiff_t head = run_at_block_start<BlockMask>(p);
+      if (head != simd::kBlock) return p + head;
+      for (p = boundary_above(p); last - p >= simd::kBlock; p += simd::kBlock) {
+        const std::ptrdiff_t run = run_at_block_start<BlockMask>(p);
+        if (run != simd::kBlock) return p + run;
       }
-      for (; last - p >= simd::kBlock; p += simd::kBlock) {
-        if (const uint32_t outside = ~BlockMask(p)) return p + std::countr_zero(outside);
-      }
+      const unsigned char* final_block = last - simd::kBlock;
+      return final_block + run_at_block_start<BlockMask>(final_block);
     }
   }
   while (p != last && InClass(*p)) ++p;
@@ -44,17 +58,16 @@
 const unsigned char* skip_backward(const unsigned char* first, const unsigned char* last) {
   const unsigned char* p = last;
   if constexpr (simd::kBlockBuild) {
-    const std::ptrdiff_t remaining = last - first;
-    std::ptrdiff_t gap = gap_from_alignment(p);
-    if (remaining - 2 >= std::max<std::ptrdiff_t>(gap + simd::kBlock, 47)) {
-      for (; gap != 0; --gap, --p) {
-        if (!InClass(p[-1])) return p;
+    // The same from the other end: the block that ends at last, the aligned blocks below it, then
+    // the block that starts at first.
+    if (p - first >= simd::kBlock) {
+      const std::ptrdiff_t tail = run_at_block_end<BlockMask>(p - simd::kBlock);
+      if (tail != simd::kBlock) return p - tail;
+      for (p = boundary_below(p); p - first >= simd::kBlock; p -= simd::kBlock) {
+        const std::ptrdiff_t run = run_at_block_end<BlockMask>(p - simd::kBlock);
+        if (run != simd::kBlock) return p - run;
       }
-      for (; p - first >= simd::kBlock; p -= simd::kBlock) {
-        if (const uint32_t outside = ~BlockMask(p - simd::kBlock)) {
-          return p - simd::kBlock + (31 - std::countl_zero(outside)) + 1;
-        }
-      }
+      return first + simd::kBlock - run_at_block_end<BlockMask>(first);
     }
   }
   while (p != first && InClass(p[-1])) --p;
@@ -77,35 +90,46 @@
 constexpr auto kContinuationMask = &no_block_mask;
 #endif
 
-// Length of the Unicode space sequence starting at p with n >= 1 bytes available, 0 if none.
-// ASCII space is handled by the caller.
-std::ptrdiff_t leading_multibyte_space(const unsigned char* p, std::ptrdiff_t n) {
-  const unsigned char b = p[0];
-  if (n < 2) return 0;
-  if (b == 0xC2) return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-  if (n < 3) return 0;
+// True when the two bytes at p are a Unicode space: U+0085 or U+00A0.
+bool is_two_byte_space(const unsigned char* p) {
+  return p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0);
+}
+
+// True when the three bytes at p are a Unicode space.
+bool is_three_byte_space(const unsigned char* p) {
   const unsigned char b1 = p[1];
   const unsigned char b2 = p[2];
-  switch (b) {
+  switch (p[0]) {
     case 0xE1:
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
+      return b1 == 0x9A && b2 == 0x80;
     case 0xE2:
       if (b1 == 0x80) {
         // U+2000..U+200A, U+2028, U+2029, U+202F as bits of the third byte minus 0x80.
-        return (b2 >= 0x80 && b2 <= 0xAF && ((0x8300000007FFull >> (b2 - 0x80)) & 1)) ? 3 : 0;
+        return b2 >= 0x80 && b2 <= 0xAF && ((0x8300000007FFull >> (b2 - 0x80)) & 1) != 0;
       }
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
+      return b1 == 0x81 && b2 == 0x9F;
     case 0xE3:
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
+      return b1 == 0x80 && b2 == 0x80;
     default:
-      return 0;
-  }
-}
-
-// True when [p, p + k) is exactly one Unicode space character.
-bool is_unicode_space_char(const unsigned char* p, std::ptrdiff_t k) {
-  if (k == 1) return is_ascii_space(p[0]);
-  return k >= 2 && k <= 3 && leading_multibyte_space(p, k) == k;
+      return false;
+  }
+}
+
+// Length of the multi-byte Unicode space at the start of the n bytes from p, 0 if none.
+// ASCII space is handled by the caller.
+std::ptrdiff_t leading_multibyte_space(const unsigned char* p, std::ptrdiff_t n) {
+  if (n >= 2 && is_two_byte_space(p)) return 2;
+  if (n >= 3 && is_three_byte_space(p)) return 3;
+  return 0;
+}
+
+// Length of the multi-byte Unicode space at the end of the n bytes before last, 0 if none.
+// Each such space is a lead byte followed by continuation bytes only, so a match is always the
+// whole last character, and no byte before the last three needs to be read.
+std::ptrdiff_t trailing_multibyte_space(const unsigned char* last, std::ptrdiff_t n) {
+  if (n >= 2 && is_two_byte_space(last - 2)) return 2;
+  if (n >= 3 && is_three_byte_space(last - 3)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -176,11 +200,9 @@
       last = skip_ascii_space_backward(first, last);
       continue;
     }
-    // The last character starts at the nearest byte that is not a continuation byte; when every
-    // byte after the first is one, the first byte is taken whatever it is.
-    const unsigned char* start = skip_continuation_backward(first + 1, last) - 1;
-    if (!is_unicode_space_char(start, last - start)) break;
-    last = start;
+    const std::ptrdiff_t k = trailing_multibyte_space(last, last - first);
+    if (k == 0) break;
+    last -= k;
   }
   return make_view(first, last);
 }
